Several tests of the skinned dialog check many pixels of one unchanged window, yet each pixel read makes the whole window paint itself into a new bitmap. The frame test alone does this fifteen times at 200 x 160, and the body, top-edge, half-filled progress bar and vertical fill tests repeat the pattern. Please make these tests paint far less often while checking the same points for the same colours. The dialog's frame and body should still be checked on a repeated paint as well as a first one. Failures must still name the point or row that is wrong.

The expensive part of these tests is PrintedPixel. The fixture gives it a window and a point; it creates a 32-bit bitmap of the whole client area, fills it with magenta, makes a memory DC, sends WM_PRINTCLIENT and returns one pixel. For a test that reads one pixel after each state change, that is the right tool. For a loop over many points of one unchanged window, all of that work is repeated and everything but a single pixel is thrown away each time.

The frame test shows it best. Its table has fifteen points, and the loop calls PrintedPixel for each of them on a 200 x 160 dialog. That is fifteen bitmaps of 32,000 pixels, so 480,000 pixels are filled with magenta before the window has painted anything, and then the window paints fifteen times. Nothing changes the dialog between those calls, so every bitmap should hold the same picture.

The same pattern appears in four other places. The body test reads three points, the top-edge test reads five columns, the vertical fill test reads five rows, and the progress test reads x = 10 and x = 30 straight after SetPos(50). Together with the frame test that makes thirty prints for five window states.

The natural fix is to separate printing from reading. I add a small class, PrintedWindow, whose constructor prints the client area once into a Dib and whose Pixel method reads from that Dib. Dib::Get only flushes GDI and indexes an array, so additional points cost almost nothing once the print exists.

Giving PrintedPixel a memory of its last print would be the wrong way to do this. The tests rely on it painting anew: they change a position or a state and then ask for a pixel of the same window. A remembered bitmap would have to know when the window has changed, and a mistake there would let a stale picture satisfy a check. With an explicit object, the test itself states which moment it looks at, and PrintedPixel stays as it is for the single reads.

The fixture header would be another home for the class, but the loops that need it are in this file, so I keep it in the anonymous namespace here. The price is that the few lines that send WM_PRINTCLIENT exist twice. I use the same flags, PRF_CLIENT | PRF_ERASEBKGND, and the same magenta, so a point gives the same colour whichever way it is read.

There is one thing a plain reduction to a single print would lose. CSkinDialog composes its frame off screen once per size and then draws it in one blit, and it keeps the composed bitmap along with the size and colour it was made for. Fifteen prints in a row therefore also exercise the path that draws from the kept bitmap. If I printed once, a fault that appears only on a repeated paint could slip past these loops.

So the dialog tests take two prints and check every point in both. ExpectPixelsInTwoPrints does that for the frame table and the body points. The body test benefits most, because it sets m_crOtherColor to CLR_INVALID after Open: the first print probably has to compose the frame again for the new colour, and the second probably comes from the kept bitmap. The top-edge test has its own two-print loop, since it checks that a colour is absent and not that a given one is present.

The progress bars need only one print per state. CBitmapProgress and its base hold the source images, the position and the limit, but no member for a finished picture of the bar, so there is no second drawing path of that kind to protect. The half-filled bar goes from two prints to one and the vertical bar from five to one. In total the thirty prints become eight: two each for the frame, body and top-edge tests, and one for each of the two bars.

Take the point 100,80 of the frame table, where the expected colour is RGB(1, 2, 3). Today it is the fifteenth call, with its own bitmap and its own WM_PRINTCLIENT, and it reads element 80 * 200 + 100 = 16,100 of that bitmap. Afterwards the same element is read from the first print and again from the second, each of which has already served the fourteen points before it. The expected value does not move, and the point is now compared twice.

For the vertical bar, rows 24 and 26 bracket the start of the fill and expect RGB(0, 160, 0) and RGB(0, 0, 200). Today those two rows come from two separate prints. Afterwards they come from one picture, which describes the boundary slightly better, because both sides of it are seen in the same paint.

A kept print has one hazard: it goes stale as soon as the window changes. The progress test goes on to call SetPos(150) and SetPosLimit(60) and reads another pixel after that. I therefore put its print in a block of its own, so the name is out of scope before the bar moves, and the later read still goes through PrintedPixel. The class comment also says that later changes to the window do not show in the print.

Lifetimes inside the constructor matter as well. The selection is declared after the DC, so it ends first, and both are gone when the constructor returns; the bitmap is then no longer selected anywhere and can be deleted safely with the object. A point still has to lie inside the client area, exactly as with PrintedPixel, because Dib::Get does not check its arguments. All the converted points are the existing ones, so this does not become a new risk.

Failure output has to stay useful. The shared check prints the number of the print followed by x and y, so a fault that shows only on the repeated paint can be told apart from one that is there from the start. The line gtest reports is then the one in the helper, but the test name and the point identify the case. The top-edge loop names its column and print, and the vertical loop keeps its row message. What these tests pin down is unchanged: the same points, the same colours and the same absence of magenta along the top edge.

@@ -19,6 +19,54 @@
 using skintest::Dib;
 
 namespace {
+
+// The colour a bitmap is filled with before a window prints into it. Where it is still found
+// afterwards, the window has painted nothing.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// One print of a window's whole client area, kept so that any number of its pixels can be read.
+// The fixture's PrintedPixel prints the whole window for each pixel it returns, which suits a
+// single read after a change; a test that reads several pixels of one state uses this class.
+// Later changes to the window do not show in a print already taken.
+class PrintedWindow {
+public:
+    explicit PrintedWindow(HWND window) : PrintedWindow(window, ClientSize(window)) {}
+
+    // The point is relative to the client area and has to lie inside it.
+    COLORREF Pixel(int x, int y) const { return m_dib.Get(x, y); }
+
+private:
+    PrintedWindow(HWND window, CSize size) : m_dib(size.cx, size.cy, kUnpainted) {
+        // The selection ends before the DC goes, and both are gone when the constructor returns,
+        // so the bitmap is free to be deleted with this object.
+        CMemDC dc(nullptr);
+        CSelectObject sel(dc, m_dib.Handle());
+        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    static CSize ClientSize(HWND window) {
+        CRect client;
+        GetClientRect(window, &client);
+        return client.Size();
+    }
+
+    Dib m_dib;
+};
+
+// A point of the client area and the colour expected there.
+struct PixelCase {
+    int x, y;
+    COLORREF colour;
+};
+
+// Checks all the points in each of two prints. The dialog keeps its composed frame, so the second
+// print covers drawing from the kept picture, whatever the first one had to compose.
+void ExpectPixelsInTwoPrints(HWND window, const std::vector<PixelCase>& cases) {
+    for (int print = 1; print <= 2; ++print) {
+        const PrintedWindow printed(window);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.colour, printed.Pixel(c.x, c.y)) << "print " << print << " at " << c.x << "," << c.y;
+    }
+}
 
 // Checks one point in each sampled piece at twice the skin's 100 x 80, where fills have to stretch
 // while corners and centre keep their size.
@@ -29,14 +77,14 @@
     // The 60-pixel centre of the top edge runs from 70 to 130 at width 200, so x = 40 hits the
     // first fill, 100 the centre and 160 the second fill. On the left edge y = 20 is the start
     // piece (10 to 30), 60 the fill and 130 the end piece (120 to 150).
-    const struct { int x, y; COLORREF colour; } cases[] = {
+    const std::vector<PixelCase> cases = {
         {5, 5, RGB(200, 0, 0)},     {40, 5, RGB(0, 200, 0)},   {100, 5, RGB(0, 0, 200)},
         {160, 5, RGB(200, 200, 0)}, {195, 5, RGB(0, 200, 200)}, {4, 20, RGB(200, 0, 200)},
         {4, 60, RGB(100, 0, 0)},    {4, 130, RGB(0, 100, 0)},   {5, 155, RGB(0, 0, 100)},
         {100, 155, RGB(0, 100, 100)}, {195, 155, RGB(50, 50, 50)}, {196, 20, RGB(150, 0, 0)},
         {196, 60, RGB(0, 150, 0)},  {196, 130, RGB(0, 0, 150)}, {100, 80, RGB(1, 2, 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.colour, PrintedPixel(dialog, c.x, c.y)) << c.x << "," << c.y;
+    ExpectPixelsInTwoPrints(dialog, cases);
     CRect inner;
     dialog.GetSkinClientRect(&inner);
     // The window less its borders: 8 on each side gives 8 to 192, 10 at top and bottom gives 10 to
@@ -245,8 +293,13 @@
     // Half of 40 pixels: the fill ends at x = 20, which puts x = 10 inside it and x = 30 on the
     // background.
     bar->SetPos(50);
-    EXPECT_EQ(kBtnDown, PrintedPixel(h, 10, 5));  // fill: the "Down" image
-    EXPECT_EQ(kBtn, PrintedPixel(h, 30, 5));      // background: "Main"
+    {
+        // The block ends the print's life before the bar moves on, so that no later check can read
+        // this old state by mistake.
+        const PrintedWindow half(h);
+        EXPECT_EQ(kBtnDown, half.Pixel(10, 5));  // fill: the "Down" image
+        EXPECT_EQ(kBtn, half.Pixel(30, 5));      // background: "Main"
+    }
     // Positions above the maximum are cut to it, unlike positions above the limit, which are
     // dropped.
     bar->SetPos(150);
@@ -394,8 +447,8 @@
     dialog.m_crOtherColor = CLR_INVALID;
     // The body is tiled from the frame's inner corner (the skin's button area
     // lies in it too, left out here).
-    for (POINT p : {POINT{15, 20}, POINT{100, 80}, POINT{180, 140}})
-        EXPECT_EQ(RGB(250, 250, 250), PrintedPixel(dialog, p.x, p.y)) << p.x << "," << p.y;
+    const COLORREF body = RGB(250, 250, 250);
+    ExpectPixelsInTwoPrints(dialog, {{15, 20, body}, {100, 80, body}, {180, 140, body}});
 }
 
 TEST_F(SkinDialogTest, AnEdgeWhoseSecondFillWasNotCutIsStillPaintedWhole) {
@@ -404,9 +457,13 @@
     dialog.m_strSkinSection = L"MismatchDialog";  // "TopParam" names a second fill of no length
     Open(200, 160);
     ASSERT_FALSE(dialog.Geometry().Mismatch(kEdgeTop).IsEmpty());
-    // Magenta is the colour PrintedPixel fills in beforehand, so finding it would reveal a gap in
-    // the top edge.
-    for (int x : {5, 60, 110, 150, 195}) EXPECT_NE(RGB(255, 0, 255), PrintedPixel(dialog, x, 5)) << x;
+    // Each print starts out filled with kUnpainted, so finding that colour would reveal a gap in
+    // the top edge. Two prints are taken for the same reason as in ExpectPixelsInTwoPrints.
+    for (int print = 1; print <= 2; ++print) {
+        const PrintedWindow printed(dialog);
+        for (int x : {5, 60, 110, 150, 195})
+            EXPECT_NE(kUnpainted, printed.Pixel(x, 5)) << "print " << print << " at column " << x;
+    }
 }
 
 // The window of type 1: shaped by its mask, sized to it plus the offset, the
@@ -526,7 +583,9 @@
     // If the fill were copied from the same rows of the image, rows 26 to 48 would come out red.
     const struct { int y; COLORREF colour; } cases[] = {
         {10, RGB(0, 160, 0)}, {24, RGB(0, 160, 0)}, {26, RGB(0, 0, 200)}, {30, RGB(0, 0, 200)}, {48, RGB(0, 0, 200)}};
-    for (const auto& c : cases) EXPECT_EQ(c.colour, PrintedPixel(*bar, 10, c.y)) << "row " << c.y;
+    // All rows come from one print, so both sides of the boundary belong to the same picture.
+    const PrintedWindow printed(*bar);
+    for (const auto& c : cases) EXPECT_EQ(c.colour, printed.Pixel(10, c.y)) << "row " << c.y;
 }
 
 // Closes itself with Escape from its first message, through the modal loop's
